ReadDatabase should refuse damaged databases that it reads as sound today. An offset pointing into the header or the record list still yields a record. A song record cut off inside its header is listed as plain bytes, and a song name that lacks its NUL runs on into the data that follows. A test that looks only at the number of records can then pass on a broken file. Such files should fail the test and return nothing, with a message naming the record and the fault. A missing file should be reported as missing, not by its size.

ReadDatabase is the tests' own check on what an install writes, so whatever it tolerates, the tests tolerate. At present it checks the layout of the file in two places. The file must be long enough for its record list, and a record must not end before it starts or past the end of the file. Everything between those two bounds is taken at face value.

The first gap is the start of a record. The condition `offset > end || end > b.size()` says nothing about a lower limit. With two records the list ends at 78 + 16 = 94, so no record can start before byte 94. Suppose the first entry holds the offset 0 and the second holds 94. The present condition accepts this, because 0 is not greater than 94 and 94 is within the file. The first record is then the 94 bytes of the header and the list, and unless the file happens to begin with "PMrc", recordNames gets "<94 bytes>" for it.

That result does harm because the placeholder is a legitimate value. It exists so that there is one entry per record, and a test that checks the number of entries sees the expected 2. With the end of the list kept in `listEnd`, the same file fails with the message that record 0 starts at 0, before the end of the record list at 94. The check comes before the existing one, and an offset of exactly `listEnd` stays valid, since a record may follow the list directly.

The second gap is in how a song record is recognised. The condition asks for at least 7 bytes and the "PMrc" signature together, and anything else gets a placeholder. A record of 6 bytes that consists of "PMrc", the data offset and the 0 is plainly a song record cut off before its name, yet it is listed as "<6 bytes>". I separate the two questions: the signature alone decides whether a record claims to be a song, and a record that claims it must then have a sound header. `compare(0, 4, "PMrc")` is safe for shorter records too, because it clips the range to what is there.

The third gap is the name. The present code builds it from `record.c_str() + 6`, and its comment relies on the end of the record to stop a name that lacks its NUL. In practice the search usually stops earlier, at some 0 byte in the song's data. Take a record with "PMrc", the data offset 11, a 0, "Jazz" at bytes 6 to 9, a space at byte 10 where the NUL belongs, and then a MIDI file starting with "MThd" and the length 00 00 00 06. The first NUL after the name's start is at byte 15, so the present code returns the name "Jazz MThd".

Looking for a NUL anywhere in the record would not help with that example, since there is one at byte 15. The limit has to be the data offset, which the format comment names as part of each song record. Six bytes precede the name, four of them are the signature and one is the 0, so the data offset is the single byte at index 4. The NUL has to lie before it. In the damaged example 15 is not below 11, so the record is refused. In the sound one the NUL is at byte 10 and the name is "Jazz", as it is today.

The data offset has to be checked itself before it can serve as a limit. Its smallest sensible value is 7, for an empty name with only its NUL, and its largest is the size of the record. I allow equality with the size, so that a header with no data behind it still passes. The byte is read as unsigned, because with a signed char a data offset such as 0x90 would become -112 instead of 144. `std::string::find` returns `npos` when there is no NUL at all, and as `npos` is larger than any offset, the one comparison covers that case as well.

I put these rules into a small function beside Be16At and Be32At that returns the reason a record is unsound, or an empty string. The alternative is to write them inline in the loop, where three more early returns would bury the simple path from offset to name. Another option is to push a placeholder for a damaged song and read on. That would keep the weakness, because the number of entries would still look right.

A missing file also deserves its own answer. QueuedPath gives the plain folder and base name when there is no queued copy, so a test that reads such a path asks for a file that does not exist. ReadFile probably returns an empty string then, and the failure would read "0 bytes, too short for a header", which suggests a broken write and not a missing one. Checking FileExists first lets the message say so, and listing the folder shows what was queued in its place.

Two existing messages should be clearer as well. "lies outside the file" is untrue for offsets that go backwards within the file, since both may be well inside it. Giving the start, the end and the file size describes both kinds of fault correctly. The message about the record list likewise gains the record count and the sizes.

For callers the contract stays the same: every refusal is a non-fatal failure together with `std::nullopt`, so the result still has to be tested before use. Records without the signature keep their placeholder, and the names of sound song records are built by the same expression as now. The whole-install tests read the songs database of a real install, and they should pass unchanged as long as the program writes the header that the format comment describes. I leave the 0 after the data offset unchecked, because neither the name nor its limit depends on it.

If this reader gets tests of its own, they should pin the boundaries: an offset one below `listEnd` and one equal to it, a song record of 6 bytes and one of 7 with an empty name, and a data offset equal to the record's size and one above it. A name whose only NUL lies in the song's data should be there too, because a simple search for a NUL would let it through. Each refusal should be checked for both the recorded failure and the empty result.

@@ -42,14 +42,47 @@
 std::uint32_t Be32At(const std::string& b, std::size_t at) {
     return static_cast<std::uint32_t>(Be16At(b, at)) << 16 | Be16At(b, at + 2);
 }
+
+// The signature alone decides, so a song cut off inside its header still counts as a song. A
+// record shorter than the signature never matches.
+bool IsSongRecord(const std::string& record) {
+    return record.compare(0, 4, "PMrc") == 0;
+}
+
+// Why the header of a song record is damaged, or "" when it is sound. The name has to end before
+// the song's data: a search that ran on into the data would sooner or later meet a 0 there and
+// take MIDI bytes for a part of the name.
+std::string SongRecordProblem(const std::string& record) {
+    // The six bytes before the name, and the NUL of an empty name.
+    constexpr std::size_t kShortest = 7;
+    if (record.size() < kShortest)
+        return "is a song cut off after " + std::to_string(record.size()) + " bytes";
+    const std::size_t data = static_cast<unsigned char>(record[4]);
+    if (data < kShortest || data > record.size()) {
+        return "gives " + std::to_string(data) + " as the offset of its data, which must lie from " +
+               std::to_string(kShortest) + " to " + std::to_string(record.size());
+    }
+    // Without any NUL the search gives npos, which is greater than every offset.
+    if (record.find('\0', 6) >= data)
+        return "has a name without a NUL before its data at " + std::to_string(data);
+    return "";
+}
 }  // namespace
 
 // Each early return also records a test failure, but a non-fatal one, so the caller must still
-// test the result before using it.
+// test the result before using it. One damaged record is enough to give nothing, so a caller never
+// compares a list of names that was read only in part.
 std::optional<Database> ReadDatabase(const std::string& path) {
     // Header of 78 bytes (name 0..31, type at 60, creator at 64, record count at 76), then
     // 8-byte entries whose first 4 bytes give the record's offset; each record of ours starts
     // with "PMrc", its data offset, a 0 and the NUL-terminated name.
+    // QueuedPath gives a path even when nothing was queued under that name; what lies in the
+    // folder instead says more than a size would.
+    if (!test::FileExists(path)) {
+        ADD_FAILURE() << path << ": no such file; its folder holds\n"
+                      << test::DescribeTree(fs::path(path).parent_path().string());
+        return std::nullopt;
+    }
     const std::string b = test::ReadFile(path);
     if (b.size() < 78) {
         ADD_FAILURE() << path << ": " << b.size() << " bytes, too short for a header";
@@ -63,9 +96,12 @@
     db.type = b.substr(60, 4);
     db.creator = b.substr(64, 4);
     std::size_t count = Be16At(b, 76);
-    // Makes the entry reads in the loop safe: two records need 78 + 16 = 94 bytes.
-    if (b.size() < 78 + 8 * count) {
-        ADD_FAILURE() << path << ": record list runs past the end";
+    // The end of the record list, before which no record can start: 78 + 16 = 94 for two records.
+    // A file that reaches this far makes the entry reads in the loop safe.
+    const std::size_t listEnd = 78 + 8 * count;
+    if (b.size() < listEnd) {
+        ADD_FAILURE() << path << ": the list of " << count << " records needs " << listEnd
+                      << " bytes, the file has " << b.size();
         return std::nullopt;
     }
     for (std::size_t i = 0; i < count; ++i) {
@@ -73,16 +109,28 @@
         // Entries hold no length, so a record runs up to the next one's offset, and the last one
         // up to the end of the file.
         std::size_t end = i + 1 < count ? Be32At(b, 78 + 8 * (i + 1)) : b.size();
+        // Bytes of the header or of the list, cut out as a record, would pass for one that is no
+        // song and get a placeholder.
+        if (offset < listEnd) {
+            ADD_FAILURE() << path << ": record " << i << " starts at " << offset
+                          << ", before the end of the record list at " << listEnd;
+            return std::nullopt;
+        }
         // Offsets that go backwards would make the length below wrap round, and one past the end
         // would make substr throw.
         if (offset > end || end > b.size()) {
-            ADD_FAILURE() << path << ": record " << i << " lies outside the file";
+            ADD_FAILURE() << path << ": record " << i << " runs from " << offset << " to " << end
+                          << " in a file of " << b.size() << " bytes";
             return std::nullopt;
         }
         std::string record = b.substr(offset, end - offset);
-        if (record.size() >= 7 && record.compare(0, 4, "PMrc") == 0) {
-            // Six bytes precede the name. c_str() ends with a NUL, so a name lacking its own stops
-            // at the end of the record.
+        if (IsSongRecord(record)) {
+            const std::string problem = SongRecordProblem(record);
+            if (!problem.empty()) {
+                ADD_FAILURE() << path << ": record " << i << " " << problem;
+                return std::nullopt;
+            }
+            // Six bytes precede the name, which is now known to end with a NUL before the data.
             db.recordNames.push_back(std::string(record.c_str() + 6));
         } else {
             // A placeholder keeps one entry per record, so the size of recordNames is the record
